The solution replay test plays the shipped deals with the stock limited to three passes only. Players can also switch that limit off, and then no replay checks that the solver and the controller still agree on the rules. Please cover the game without a pass limit too, for both deal files at the first, middle and last deal, with test names that tell the two rules apart. A stock tap should also be checked when it is made against the number of cards the solver says it turns, so that a tap the game refuses is reported there.

The test body fixes the pass rule in two places. The solver gets `{rc.rules, true}`, where the second member is `threePasses`, and the settings get `d.ThreeFlips = true`. A `ReplayCase` has no field for this rule: it holds the file, the two game types and `where`. Every case in the `Base` suite therefore plays with at most three passes, and the other value of the setting is never replayed.

That matters because the limit is not a detail of the display. It decides whether a tap on an exhausted stock is legal at all, and both the solver and the controller have their own idea of it. The solver also searches differently without a limit, since its header describes moves it holds back only when one card is turned and passes are unlimited. Solutions found that way are what a player without the limit would need, and at present none of them reaches a real table here.

I add the rule to the case itself, as a `passes` field of a small enum `StockPasses` with the values `Three` and `Unlimited`. A plain `bool` would do the same work, but a trailing `false` after a number such as `0.5` says nothing to someone reading the list of cases. The field defaults to `StockPasses::Three`, so the six existing entries keep their present text and their present meaning.

The body then derives one local, `threePasses`, and uses it both for `solver::Solve` and for `d.ThreeFlips`. The two sides should not be set separately. If the solver were told that passes are unlimited while the table still stopped at three, a solution could contain a gathering tap that the table refuses, and the failure would point at a disagreement that the test itself had caused. With a single value this mismatch cannot arise.

Another way would be to solve and replay both rules inside one test run, in a loop over the two values. I prefer separate parameters. Each case then builds its own table, a failure names the rule it happened under, and one failing rule does not keep the other from being run. It also fits the way the suite already lists its cases.

The printed form of a case has to change along with this. `PrintTo` writes only the file and the place, and `testcase::ReadableName` builds the test name from that text. Two cases for the same deal that differ only in the pass rule would both print `playable_OneOnOne_v1.json at 0`, hence both be named `PlayableOneOnOneV1JsonAt0`, and googletest does not accept duplicate names within one suite. I append ` with unlimited passes` for the new cases only, so the second one becomes `PlayableOneOnOneV1JsonAt0WithUnlimitedPasses` and the existing names stay as they are.

The other weak spot is the stock tap. `Play` calls `c.ProcessDeckClick()` and returns, without comparing anything with the solver's move. Yet the pass limit acts exactly at this point: if the game refuses to gather the waste, nothing is said there. The mismatch can only appear at a later move, probably as a card that is not where the solver expects it, and that message leads away from the cause.

A `SolutionMove` for a tap already carries what is needed. Its `cards` member is the number of cards turned, or 0 when the tap gathers the waste back into the stock. On the table side `KlondikeDeck::TurnedCount()` gives the number of turned cards, and it also answers correctly when the cursor is -1, because it then returns the size of the whole pile. I read this count before the tap and compare it afterwards, which is simpler than looking at `Cursor()` and treating -1 separately.

Take a tap with `cards` equal to 3 when 6 cards are already turned. Under the present lines the tap is made and `Play` returns, whether or not the stock moved. Under the new lines the count has to be 9 afterwards. If only 2 cards are left to turn, the solver says 2 and the expected count is 8, so a short last turn needs no special handling.

Now take a gathering tap, with `cards` equal to 0, when all 9 remaining cards are turned. The expected count is 0. If the game refuses the tap, the count stays at 9, and the assertion fails on that very move with the text of `solver::Describe(m)`. At present the same refusal passes through this branch in silence. This check applies to the three-pass cases as well, where a refused pass is the likeliest form of disagreement.

I make the check an `ASSERT_EQ`, like the other checks on a move, because every later move would start from a wrong table. The count is read straight after `ProcessDeckClick()`, without stepping any frames. I infer that the cursor changes at once, since the replay probably makes its next move immediately and a waste card must be playable by then.

For the new cases I take the same two files at the same places: 0, 0.5 and 1. A deal that can be won in three passes can also be won without a limit, because the same moves remain legal, so `Verdict::Winnable` is the right expectation. The remaining uncertainty is whether the solver settles the last `ThreeOnThree` deal within its default state limit; a looser rule probably makes that easier, but it is worth watching. These cases do not promise that a solution needs a fourth pass. What they pin down is that solver and table agree on each tap and move when both are told that passes are unlimited.

@@ -12,9 +12,13 @@
 using namespace klondike::testing;
 
 namespace {
+// How often the player may go through the stock: the two values of the game's ThreeFlips setting.
+enum class StockPasses { Three, Unlimited };
+
 // Takes deals from the shipped files, solves each one and replays the solution on a real table, so
 // that solver and controller must agree on the rules at every move. A case names a file, the same
-// rules once for the game and once for the solver, and a relative place in the file. The test body
+// rules once for the game and once for the solver, a relative place in the file and the passes
+// through the stock, which hold for the game and the solver alike. The test body
 // reads and solves the deal, builds a table with exactly those cards and feeds the moves to Play,
 // which checks each one against the slots before making it. After the last move the game must be
 // won.
@@ -23,18 +27,31 @@
     GameType type;
     solver::GameType rules;
     double where;  // 0 the first deal of the easiest level, 1 the last of the hardest
+    // The shipped deals are winnable in three passes, so they are winnable without a limit too.
+    StockPasses passes = StockPasses::Three;
 };
 
 // googletest finds this by argument lookup and uses it to print the case, so it has to stay in the
 // same namespace as ReplayCase.
-void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.file << " at " << c.where; }
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+    *os << c.file << " at " << c.where;
+    // The test names are made from this text, so the same deal under the other pass rule has to
+    // print differently.
+    if (c.passes == StockPasses::Unlimited) *os << " with unlimited passes";
+}
 
 struct SolutionReplayTest : TableFixture, ::testing::WithParamInterface<ReplayCase> {
     // Plays one solver move the way the player would: a stock tap, or a group moved between slots.
     void Play(const solver::SolutionMove& m) {
         auto& c = Controller();
         if (m.kind == solver::MoveKind::StockTap) {
+            const int turnedBefore = c.Deck()->TurnedCount();
             c.ProcessDeckClick();
+            // The solver counts no cards for a tap that gathers the waste back into the stock;
+            // after it nothing is turned. A tap the game refuses, such as one pass too many, leaves
+            // the count as it was and is caught here rather than at some later move.
+            const int turnedAfter = m.cards == 0 ? 0 : turnedBefore + m.cards;
+            ASSERT_EQ(c.Deck()->TurnedCount(), turnedAfter) << solver::Describe(m);
             return;
         }
         Slot* from = c.Slots().at(m.from);
@@ -63,7 +80,10 @@
     // index 50 and 1 gives index 100.
     const auto& entry = parsed.deals[static_cast<std::size_t>(rc.where * (parsed.deals.size() - 1))];
     SCOPED_TRACE("deal " + std::to_string(entry.id));
-    const auto result = solver::Solve(entry.cards, {rc.rules, true});
+    // One value for the solver and the settings below: were they to differ, the solution could
+    // hold a pass that the table refuses.
+    const bool threePasses = rc.passes == StockPasses::Three;
+    const auto result = solver::Solve(entry.cards, {rc.rules, threePasses});
     // Only a winnable verdict comes with a solution worth replaying, so anything else stops here.
     ASSERT_EQ(result.verdict, solver::Verdict::Winnable);
 
@@ -73,7 +93,7 @@
         d.BgAnimEnabled = false;
         d.FinalAnimEnabled = false;  // the won table stays as the last move left it
         d.DeckType = rc.type;
-        d.ThreeFlips = true;
+        d.ThreeFlips = threePasses;
     });
     // Moves made while the cards are still being dealt would meet an unfinished table.
     ASSERT_TRUE(RunUntil([this] { return Controller().IsGamePlayable && !Controller().IsInitInProgress(); }));
@@ -90,8 +110,9 @@
     EXPECT_TRUE(PlayerController::IsLastGameWin());
 }
 
-// Each file is sampled at its first, middle and last deal. The type and rules columns must name
-// the same game, or the solver's moves would not fit the table.
+// Each file is sampled at its first, middle and last deal, once with three passes through the stock
+// and once without a limit. The type and rules columns must name the same game, or the solver's
+// moves would not fit the table.
 INSTANTIATE_TEST_SUITE_P(Base, SolutionReplayTest,
                          ::testing::Values(
                              ReplayCase{"playable_OneOnOne_v1.json", GameType::OneOnOne, solver::GameType::OneOnOne, 0},
@@ -102,5 +123,17 @@
                              ReplayCase{"playable_ThreeOnThree_v1.json", GameType::ThreeOnThree,
                                         solver::GameType::ThreeOnThree, 0.5},
                              ReplayCase{"playable_ThreeOnThree_v1.json", GameType::ThreeOnThree,
-                                        solver::GameType::ThreeOnThree, 1}),
+                                        solver::GameType::ThreeOnThree, 1},
+                             ReplayCase{"playable_OneOnOne_v1.json", GameType::OneOnOne, solver::GameType::OneOnOne, 0,
+                                        StockPasses::Unlimited},
+                             ReplayCase{"playable_OneOnOne_v1.json", GameType::OneOnOne, solver::GameType::OneOnOne, 0.5,
+                                        StockPasses::Unlimited},
+                             ReplayCase{"playable_OneOnOne_v1.json", GameType::OneOnOne, solver::GameType::OneOnOne, 1,
+                                        StockPasses::Unlimited},
+                             ReplayCase{"playable_ThreeOnThree_v1.json", GameType::ThreeOnThree,
+                                        solver::GameType::ThreeOnThree, 0, StockPasses::Unlimited},
+                             ReplayCase{"playable_ThreeOnThree_v1.json", GameType::ThreeOnThree,
+                                        solver::GameType::ThreeOnThree, 0.5, StockPasses::Unlimited},
+                             ReplayCase{"playable_ThreeOnThree_v1.json", GameType::ThreeOnThree,
+                                        solver::GameType::ThreeOnThree, 1, StockPasses::Unlimited}),
                          testcase::ReadableName());
